The tests for very large and very small unit values can pass without checking much. If a value's text cannot be parsed back, the range test skips the comparison and stays green, even when the number has plenty of room in its unit. It also never compares the largest double as a count or slope, nor what tiny values read back as, and it does not check the sign of the text. The range's end is tested for one sign per unit type, and the ordinary round trip uses positive values only. Please close these gaps without weakening any existing check.

The range test formats a value, parses the text back into `back`, and compares the two only when three conditions hold: `back` has a value, `std::abs(value)` is greater than 1, and the text does not contain the digits "179769313486231570". The first condition is the real fault. If `parseUnitValue` returns `std::nullopt`, the `if` is false and the case passes without a word. A regression that stopped the parser from accepting long fixed-notation numbers would therefore go unnoticed here, although this is the test that ought to catch it.

The simple cure would be to assert `back` unconditionally, but that asks too much. A clamped text shows the end of the number range instead of the value, and `parseUnitValue` promises `std::nullopt` for anything that is not finite. A length close to the largest double can also fail without being clamped, because rounding on the way to millimetres and back may push the product past the range. That is probably why the guard is there. I need a rule that says when a text has to read back, and it should come from the inputs, not from the result under test.

`textMustReadBack` gives that rule per unit type. Counts and slopes show the stored number itself, so they always have to parse. For a length, the real size in points is the largest number involved, because every unit the record offers is larger than a point; I therefore require `std::abs(value)` to be at most 1e308 divided by the scale. An angle grows when it becomes degrees, so its bound is 1e308 times `kDeg`. The limit of 1e308 sits below the largest double, about 1.797e308, which leaves room for rounding. Dividing the limit by the scale also avoids an overflow in the rule itself.

The digit search has a second weakness. The largest double as a count is not clamped, yet its honest text starts with exactly those digits, so the present condition skips it. With the new condition, a text counts as clamped only if it also falls outside the must-read-back rule. For that count, the present lines compare nothing. The new lines require a parsed value and expect `*back / value` to be 1.0 within 1e-9. Where the rule does not apply, a text that does parse and lacks those digits is still compared as before, so no existing comparison is lost.

Take 1.5e300 as an angle. In degrees it is about 8.6e301, well inside the range. If the parser rejected that text today, the case would pass; under the new lines `EXPECT_TRUE(back)` fails, and the scoped trace probably identifies the combination. Now take 4.9e-324. Its ratio is meaningless because the text rounds to zero, so the present lines check nothing about what it reads back as. An absolute comparison within 1e-9 suits it: a result of 0 passes, while a stray 1 fails.

The sign deserves its own check, because a clamped text is never compared numerically. A negative value shown as the positive end of the range would satisfy the "inf" and "nan" searches. Requiring `text.starts_with('-')` to match `value < 0` covers every case in the loop, clamped or not. The neighbouring test pins exact clamped texts, but only 1e308 as a length and -1e308 as an angle. I add the opposite sign of each. `UnitsToString` and `formatUnitValue` both document the largest number of the value's sign, so these expectations follow from the contract.

The ordinary round trip at scale 1 in millimetres has the same blind spot at everyday sizes: 1234 mm, 33.75°, 12.25% and 42 are all positive. Adding the negative of each checks that a minus sign survives both formatting and parsing, with the same 1e-9 tolerance. The comment above that test speaks of one value per type, so it has to change as well.

One point should still be confirmed by running the suite: negative lengths, including those in feet and inches, now have to parse, where the range test used to tolerate a rejection. I expect them to, since the field displays such lengths and a user has to be able to confirm the text unchanged. All of this stays within the tests, and the field, its formatter and its parser are untouched.

@@ -139,6 +139,23 @@
                     ParseCase{"nan%", PDUnitSystem::kMillimetres, 1, 1, std::nullopt},
                     ParseCase{"inf", PDUnitSystem::kMillimetres, 1, 3, std::nullopt}));
 
+// Whether the value's text has to read back: the number shown, and its conversion back to the
+// stored value, stay inside the number range in every unit system.
+bool textMustReadBack(double value, double scale, int unitType) {
+  // Below the largest double, so that rounding cannot push a conversion past it.
+  constexpr double kLimit = 1e308;
+  switch (unitType) {
+    case kit::kUnitTypeLength:
+      // Every unit is larger than a point, so the real size in points is the largest number met.
+      return std::abs(value) <= kLimit / scale;
+    case kit::kUnitTypeAngle:
+      return std::abs(value) <= kLimit * kDeg;
+    default:
+      // Counts and slopes show the stored value itself.
+      return true;
+  }
+}
+
 // Pins texts of huge stored values: scaling by the precision overflowed to "inf mm",
 // "inf' nan\"" and "inf°". Every finite value shows digits; one past the number range in its
 // unit shows the range's end.
@@ -164,14 +181,25 @@
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(text.find("inf"), std::string::npos);
             EXPECT_EQ(text.find("nan"), std::string::npos);
+            // Clamped text keeps the sign too.
+            EXPECT_EQ(text.starts_with('-'), value < 0);
             // What reads back lands near the value, unless the text is the range's end.
             const std::optional<double> back = kit::parseUnitValue(text, units, unitType);
-            // The ratio is skipped when the text does not parse, for tiny values such as 4.9e-324
-            // whose ratio is meaningless after rounding, and for clamped text, which cannot read
-            // back as the original value.
-            if (back && std::abs(value) > 1 && text.find("179769313486231570") == text.npos) {
-              // The tolerance is relative because the values reach 1e308.
-              EXPECT_NEAR(*back / value, 1.0, 1e-9);
+            const bool mustReadBack = textMustReadBack(value, scale, unitType);
+            if (mustReadBack) {
+              EXPECT_TRUE(back);
+            }
+            // Clamped text cannot read back as the original value. The largest double as a count
+            // or slope shows the same digits without being clamped, so it is compared.
+            const bool clamped = !mustReadBack && text.find("179769313486231570") != text.npos;
+            if (back && !clamped) {
+              if (std::abs(value) > 1) {
+                // The tolerance is relative because the values reach 1e308.
+                EXPECT_NEAR(*back / value, 1.0, 1e-9);
+              } else {
+                // Tiny values such as 4.9e-324 round to zero, which makes a ratio meaningless.
+                EXPECT_NEAR(*back, value, 1e-9);
+              }
             }
           }
         }
@@ -189,9 +217,12 @@
             kit::formatNumber(kMax, 0) + " mm");
   // Built by appending: g++ 12 at -O3 misreads `"literal" + std::string` (-Wrestrict).
   std::string negativeEnd = kit::formatNumber(-kMax, 0);
+  EXPECT_EQ(kit::formatUnitValue(-1e308, mm, kit::kUnitTypeLength), negativeEnd + " mm");
   // The angle case clamps too: -1e308 radians in degrees is past -kMax, regardless of scale.
   negativeEnd += "°";
   EXPECT_EQ(kit::formatUnitValue(-1e308, mm, kit::kUnitTypeAngle), negativeEnd);
+  EXPECT_EQ(kit::formatUnitValue(1e308, mm, kit::kUnitTypeAngle),
+            kit::formatNumber(kMax, 0) + "°");
   // Not finite stays as it was: no length, "inf" for an angle.
   EXPECT_EQ(kit::formatUnitValue(INFINITY, mm, kit::kUnitTypeLength), "");
   EXPECT_EQ(kit::formatUnitValue(INFINITY, mm, kit::kUnitTypeAngle), "inf°");
@@ -245,8 +276,8 @@
   EXPECT_EQ(field.units().Scale(), 50);
 }
 
-// Formats one value of each unit type at scale 1 and parses the text back with the same record and
-// type.
+// Formats a positive and a negative value of each unit type at scale 1 and parses the text back
+// with the same record and type.
 TEST(ValidatingTextField, ValuesRoundTripThroughTheirText) {
   const PDUnitRecord units = unitsOf(PDUnitSystem::kMillimetres, 1);
   struct Case {
@@ -254,7 +285,9 @@
     int unitType;
   };
   // The fractional values check that the default precision keeps digits such as 33.75° and 12.25%.
-  for (const Case& c : {Case{1234 * kMm, 2}, Case{33.75 * kDeg, 3}, Case{12.25, 1}, Case{42, 0}}) {
+  for (const Case& c : {Case{1234 * kMm, 2}, Case{33.75 * kDeg, 3}, Case{12.25, 1}, Case{42, 0},
+                        Case{-1234 * kMm, 2}, Case{-33.75 * kDeg, 3}, Case{-12.25, 1},
+                        Case{-42, 0}}) {
     const std::string text = kit::formatUnitValue(c.value, units, c.unitType);
     std::optional<double> back = kit::parseUnitValue(text, units, c.unitType);
     ASSERT_TRUE(back) << text;
